The image loader promises more than its tests check. A size can be told as not yet sure and then told again when the file ends, yet the tests ignore that flag or skip such answers. Bands of a tall picture, a size and pictures waited for together, a cancelled size, a picture cancelled while on the network, and sizes asked of addresses that are not web addresses have no case here. Cover these so that a regression in them is caught. Keep the present checks as strict as they are, and change nothing in the loader.

The completion of `loadImageSize` takes a size and a `sure` flag. The loader's contract is that an answer that is not sure comes from the first bytes of a file that may yet fail, and that the completion then runs once more as the file ends. The second answer carries the size again, or an invalid size where the file failed. Callers that lay out a page rely on both halves of that: the early size and its correction.

The present size checks look at very little of it. The `/tall.png` and `/text.png` cases leave the flag unnamed and store only the size, so a second call silently overwrites the first. The case with `/missing.png`, `/huge.png` and `/grown.png` reads the flag, but only to throw away answers that are not sure. A loader that marked every size as sure would still pass the first two, and one that called back five times before the sure answer would pass the last one.

The cause is the shape of what is stored: one `std::optional<QSize>` can hold neither the order nor the number of answers. I therefore record each answer as a `SizeAnswer`, a size with its flag, in a list. A fixture helper, `loadSize`, asks for a path's size, waits until the last answer is sure and returns the whole list. It sits beside `load` and follows the same pattern.

The alternative is to add a counter and a flag to each test that asks for a size. That spreads the same bookkeeping over several lambdas and still loses the order. The `/text.png` case does keep its own lambda, because it has to look at `diskCacheSize()` at the moment of the first answer, which a helper that returns only at the end cannot do. There I make the `wholeFileIn` reading depend on the list being empty, so that the second answer does not touch it.

For `/text.png` the body is 4 MiB, sent in chunks of 256 KiB with 100 ms between them and without a length. The present lines end up with one size, 8 by 8, whatever the flag says. The new lines expect the first answer to be 8 by 8 and not sure. Once `loadsInFlight()` is 0 and the disk cache holds something, they expect exactly two answers, the second being 8 by 8 and sure.

The other ending deserves its own case. A small PNG followed by `kMaximumImageBytes` plus 256 KiB of zeros, trickled 1 MiB at a time, starts as a good picture and then grows too large. The list should read 8 by 8 not sure, then invalid and sure. I keep 100 ms between the chunks on purpose: that leaves about a second between the first bytes and the limit, so the header is read long before the failure arrives.

In the table that already has `/grown.png`, the chunks follow one another without a delay, so I do not claim there that an unsure answer must come first. The failure might overtake the reading of the header. For that row I only require the last answer to be invalid, as today. The two rows whose behaviour is `Answer` get the sharper check of exactly one answer, because a refusal by status or by announced length leaves nothing to be unsure about.

`ImageTarget` also has `bandTop` and `bandBottom`, which ask for some rows of a stretched picture, and the table of targets for `/tall.png` has no row with them. A picture of one colour cannot show whether the right rows were decoded, so I need one whose rows differ. `stripedReply` builds stripes one under another by filling scan lines, and encodes them with `picturefiles::written`, which the test already has through its includes.

With four stripes of 300 by 1000, a box of 300 by 4000 and a band from row 1100 to row 1900, the result should be 300 by 800 and green in its first and last rows. A loader that ignored the band would return 4000 rows starting in red. I keep the band 100 rows away from both edges of its stripe. The box has the picture's own size, so there is no scaling to blur the colours, and the margin keeps the case about choosing rows rather than about interpolation at a border.

Each band is its own key in the memory cache, since `ImageTarget` compares both band fields. The case checks that a band is absent before it is loaded and present afterwards, and that the whole box is still not in memory at the end. The four bands must come from one request, which is the point of keeping the bytes on disk.

Sharing one request among callers that wait at once is checked today for pictures with the same target only, and cancelling for pictures only. I add a size, the picture at its own size and the picture in a 30 by 20 cell, all waiting on one held reply. `loadsInFlight()` should be 3 at that moment, because loads are counted per drawn picture and per size, while the server sees a single request. Holding the reply is better than delaying it, as the test then decides when the answer leaves.

A cancelled size ticket gets a case with three other waiters for the same URL. The cancelled completion fails the test if it runs, and the three others must give three sure answers of 30 by 20 in total. A picture cancelled once its request has reached the server is the other half: the fetcher keeps such a file on disk, and the loader does not decode it for nobody. So `cachedImage` is null, and a later `load` still gets red without a second request.

For addresses that are not web addresses, the present loop calls `loadImage` only. `loadImageSize` makes the same promise, a ticket of 0 and no call, but it normally answers later, so looking at `called` straight after the request would prove little. I run the event loop once before the existing `EXPECT_FALSE(called)`, which gives a wrongly queued answer the chance to show itself.

Finally, giving `load` an optional target lets the `/tall.png` table and the bands share it instead of repeating the wait. Callers that pass only a path keep the empty target they have now. In the table I assert that the decoded image is not null before looking at its pixels, so a load that times out still stops the test there. The size, ratio, colour and cache checks stay as they are, and the size asked at the end must now be one sure answer of 300 by 4000.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using net::ImageLoader;
@@ -34,6 +35,25 @@
     return reply;
 }
 
+// A picture of stripes one under another, each of the size `stripe` and in a colour of its own.
+StubReply stripedReply(const QList<QColor>& colours, const QSize& stripe) {
+    QImage image(stripe.width(), stripe.height() * int(colours.size()), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb colour = colours.at(row / stripe.height()).rgb();
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)), image.width(), colour);
+    }
+    StubReply reply;
+    reply.body = picturefiles::written(image, "png");
+    reply.contentType = "image/png";
+    return reply;
+}
+
+// What the completion of a size was handed in one call.
+struct SizeAnswer {
+    QSize size;
+    bool sure = false;
+};
+
 int filesIn(const QString& directory) {
     int count = 0;
     for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
@@ -46,11 +66,22 @@
     void SetUp() override { loader.clearCache(); }
 
     // Loads and waits for the completion; a null image is a failure.
-    QImage load(const QString& path) {
+    QImage load(const QString& path, const ImageTarget& target = {}) {
         std::optional<QImage> result;
-        loader.loadImage(QUrl(server.origin() + path), {}, [&](const QImage& image) { result = image; });
+        loader.loadImage(QUrl(server.origin() + path), target, [&](const QImage& image) { result = image; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
         return result.value_or(QImage());
+    }
+
+    // Asks for the size and waits until it is sure; the answers in the order they came.
+    QList<SizeAnswer> loadSize(const QString& path) {
+        QList<SizeAnswer> answers;
+        loader.loadImageSize(QUrl(server.origin() + path), [&](const QSize& own, bool sure) {
+            answers.append(SizeAnswer{own, sure});
+        });
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !answers.isEmpty() && answers.constLast().sure; }, 20'000));
+        return answers;
     }
 
     StubServer server;
@@ -86,6 +117,56 @@
     loader.cancel(cancelled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 3; }));
     EXPECT_EQ(server.requestsTo("/shared.png").size(), 1);
+}
+
+// A picture's size, the picture at its own size and the picture in a cell, all waited for at once:
+// three loads, one request.
+TEST_F(ImageLoaderTest, ASizeAndPicturesWaitedForTogetherShareOneRequest) {
+    StubReply held = StubReply::png(Qt::blue, {300, 200});
+    held.held = true;
+    server.setReply("/together.png", held);
+    const QUrl url(server.origin() + "/together.png");
+    const ImageTarget cell{{30, 20}, Qt::IgnoreAspectRatio, 1};
+    std::optional<QSize> size;
+    std::optional<QImage> whole;
+    std::optional<QImage> inCell;
+    loader.loadImageSize(url, [&](const QSize& own, bool) { size = own; });
+    loader.loadImage(url, {}, [&](const QImage& image) { whole = image; });
+    loader.loadImage(url, cell, [&](const QImage& image) { inCell = image; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(loader.loadsInFlight(), 3);
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return size && whole && inCell; }, 20'000));
+    EXPECT_EQ(*size, QSize(300, 200));
+    EXPECT_EQ(whole->size(), QSize(300, 200));
+    EXPECT_EQ(inCell->size(), QSize(30, 20));
+    EXPECT_EQ(server.requestsTo("/together.png").size(), 1);
+}
+
+// A cancelled size is never told; the others waiting for the same picture are told theirs, once.
+TEST_F(ImageLoaderTest, ACancelledSizeIsNotToldWhileTheOthersAre) {
+    StubReply held = StubReply::png(Qt::blue, {30, 20});
+    held.held = true;
+    server.setReply("/sizes.png", held);
+    const QUrl url(server.origin() + "/sizes.png");
+    const ImageLoader::Ticket cancelled =
+        loader.loadImageSize(url, [](const QSize&, bool) { ADD_FAILURE(); });
+    QList<SizeAnswer> answers;
+    for (int i = 0; i < 3; ++i) {
+        loader.loadImageSize(
+            url, [&](const QSize& own, bool sure) { answers.append(SizeAnswer{own, sure}); });
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader.cancel(cancelled);
+    server.releaseHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return answers.size() >= 3 && loader.loadsInFlight() == 0; }, 20'000));
+    EXPECT_EQ(answers.size(), 3);
+    for (const SizeAnswer& answer : std::as_const(answers)) {
+        EXPECT_EQ(answer.size, QSize(30, 20));
+        EXPECT_TRUE(answer.sure);
+    }
+    EXPECT_EQ(server.requestsTo("/sizes.png").size(), 1);
 }
 
 TEST_F(ImageLoaderTest, RefusedOversizedOrNonImageRepliesFailAndAreNotCached) {
@@ -145,19 +226,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QImage> result;
-        loader.loadImage(url, c.target, [&](const QImage& image) { result = image; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result->size(), c.decoded);
-        EXPECT_EQ(result->devicePixelRatio(), c.ratio);
-        EXPECT_EQ(result->pixelColor(result->width() / 2, result->height() / 2), QColor(Qt::red));
+        const QImage decoded = load("/tall.png", c.target);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.size(), c.decoded);
+        EXPECT_EQ(decoded.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), QColor(Qt::red));
         EXPECT_EQ(loader.cachedImage(url, c.target).size(), c.decoded);
     }
-    std::optional<QSize> size;
-    loader.loadImageSize(url, [&](const QSize& own, bool) { size = own; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return size.has_value(); }));
-    EXPECT_EQ(*size, QSize(300, 4000));
+    // The whole file is there: its size is sure at once.
+    const QList<SizeAnswer> sizes = loadSize("/tall.png");
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes.constFirst().size, QSize(300, 4000));
+    EXPECT_TRUE(sizes.constFirst().sure);
     EXPECT_EQ(server.requestsTo("/tall.png").size(), 1);
+}
+
+// A band holds the rows of the box it asks for and no others; each is kept in memory on its own, and
+// one request serves them all.
+TEST_F(ImageLoaderTest, ABandOfATallPictureHoldsItsOwnRows) {
+    constexpr int kStripe = 1000;
+    // Bands stay this far inside their stripe, so that each is of one colour.
+    constexpr int kMargin = 100;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    server.setReply("/stripes.png", stripedReply(colours, {300, kStripe}));
+    const QUrl url(server.origin() + "/stripes.png");
+    const QSize box(300, kStripe * int(colours.size()));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ImageTarget band{box, Qt::IgnoreAspectRatio, 1, i * kStripe + kMargin,
+                               (i + 1) * kStripe - kMargin};
+        EXPECT_TRUE(loader.cachedImage(url, band).isNull());
+        const QImage decoded = load("/stripes.png", band);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.size(), QSize(300, kStripe - 2 * kMargin));
+        EXPECT_EQ(decoded.pixelColor(150, 0), colours.at(i));
+        EXPECT_EQ(decoded.pixelColor(150, decoded.height() - 1), colours.at(i));
+        EXPECT_EQ(loader.cachedImage(url, band).size(), decoded.size());
+    }
+    EXPECT_TRUE(loader.cachedImage(url, {box, Qt::IgnoreAspectRatio, 1}).isNull());
+    EXPECT_EQ(server.requestsTo("/stripes.png").size(), 1);
 }
 
 // What the memory cache holds is bounded in bytes; the least recently used picture goes first.
@@ -213,6 +320,9 @@
          {QString(), QStringLiteral("not a url"), QStringLiteral("file:///etc/passwd")}) {
         bool called = false;
         EXPECT_EQ(loader.loadImage(QUrl(text), {}, [&](const QImage&) { called = true; }), 0u);
+        EXPECT_EQ(loader.loadImageSize(QUrl(text), [&](const QSize&, bool) { called = true; }), 0u);
+        // A size is told from the event loop, if at all.
+        QCoreApplication::processEvents();
         EXPECT_FALSE(called);
     }
     EXPECT_EQ(loader.loadsInFlight(), 0);
@@ -294,24 +404,54 @@
     const QUrl url(server.origin() + "/text.png");
 
     StallMeter stalls;
-    std::optional<QSize> size;
-    // Whether the whole file had come, to go into the disk cache, by the time the size did.
+    QList<SizeAnswer> answers;
+    // Whether the whole file had come, to go into the disk cache, by the time the size first did.
     bool wholeFileIn = false;
-    loader.loadImageSize(url, [&](const QSize& own, bool) {
-        size = own;
-        wholeFileIn = loader.diskCacheSize() > 0;
+    loader.loadImageSize(url, [&](const QSize& own, bool sure) {
+        if (answers.isEmpty()) {
+            wholeFileIn = loader.diskCacheSize() > 0;
+        }
+        answers.append(SizeAnswer{own, sure});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return size.has_value(); }, 20'000));
-    EXPECT_EQ(*size, QSize(8, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20'000));
+    EXPECT_EQ(answers.constFirst().size, QSize(8, 8));
+    // The file did not tell its length: it may yet fail.
+    EXPECT_FALSE(answers.constFirst().sure);
     EXPECT_FALSE(wholeFileIn);
     EXPECT_LT(stalls.longestMilliseconds(), 100);
 
-    // The picture is drawn from the bytes that went on into the disk cache.
+    // As the file ends, the same size is told once more, now for sure.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loader.loadsInFlight() == 0 && loader.diskCacheSize() > 0; }, 20'000));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.constLast().size, QSize(8, 8));
+    EXPECT_TRUE(answers.constLast().sure);
+
+    // The picture is drawn from the bytes that went on into the disk cache.
     EXPECT_EQ(load("/text.png").pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(server.requestsTo("/text.png").size(), 1);
     EXPECT_LT(stalls.longestMilliseconds(), 100);
+}
+
+// A size told from the first bytes of a file that then grows past what a picture may have is taken
+// back: the completion runs once more, with an invalid size, and nothing is cached.
+TEST_F(ImageLoaderTest, ASizeToldBeforeItsFileGrowsTooLargeIsTakenBack) {
+    StubReply growing = StubReply::png(Qt::red, {8, 8});
+    growing.body.append(QByteArray(ImageLoader::kMaximumImageBytes + 256 * 1024, '\0'));
+    growing.behaviour = StubReply::Behaviour::Trickle;
+    growing.chunkBytes = 1024 * 1024;
+    // Time to read the size from the first bytes long before the file is too large.
+    growing.delayMilliseconds = 100;
+    server.setReply("/growing.png", growing);
+
+    const QList<SizeAnswer> answers = loadSize("/growing.png");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.constFirst().size, QSize(8, 8));
+    EXPECT_FALSE(answers.constFirst().sure);
+    EXPECT_FALSE(answers.constLast().size.isValid());
+    EXPECT_TRUE(answers.constLast().sure);
+    EXPECT_EQ(loader.diskCacheSize(), 0);
+    EXPECT_EQ(server.requestsTo("/growing.png").size(), 1);
 }
 
 // Sizes are read for a whole page before its pictures are drawn: the disk cache keeps every picture of
@@ -338,6 +478,24 @@
         EXPECT_EQ(load("/p" + QString::number(i) + ".png").pixelColor(0, 0), QColor(Qt::red));
     }
     EXPECT_EQ(server.requests().size(), kPictures);
+}
+
+// A picture cancelled while it is on the network is not decoded, but its bytes are kept: asked for
+// again, it comes from the disk cache.
+TEST_F(ImageLoaderTest, APictureCancelledOnTheNetworkIsKeptOnDiskUndecoded) {
+    StubReply held = imageReply(Qt::red);
+    held.held = true;
+    server.setReply("/left.png", held);
+    const QUrl url(server.origin() + "/left.png");
+    const ImageLoader::Ticket ticket = loader.loadImage(url, {}, [](const QImage&) { ADD_FAILURE(); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader.cancel(ticket);
+    server.releaseHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return loader.loadsInFlight() == 0 && loader.diskCacheSize() > 0; }, 20'000));
+    EXPECT_TRUE(loader.cachedImage(url, {}).isNull());
+    EXPECT_EQ(load("/left.png").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requestsTo("/left.png").size(), 1);
 }
 
 // Cancelling the tickets of a page of many pictures takes no longer than asking for them.
@@ -388,14 +546,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.setReply(c.path, c.reply);
-        std::optional<QSize> size;
-        loader.loadImageSize(QUrl(server.origin() + c.path), [&](const QSize& own, bool sure) {
-            if (sure) {
-                size = own;
-            }
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return size.has_value(); }, 20'000));
-        EXPECT_FALSE(size->isValid());
+        const QList<SizeAnswer> answers = loadSize(c.path);
+        ASSERT_FALSE(answers.isEmpty());
+        EXPECT_TRUE(answers.constLast().sure);
+        EXPECT_FALSE(answers.constLast().size.isValid());
+        // Refused by its status or the length it tells: no size is told before the failure.
+        if (c.reply.behaviour == StubReply::Behaviour::Answer) {
+            EXPECT_EQ(answers.size(), 1);
+        }
         EXPECT_TRUE(load(c.path).isNull());
         EXPECT_EQ(server.requestsTo(c.path).size(), c.requests);
     }
